The entity layer scale test draws both of its scenes with the same carrier sprite, so it does not show that the carrier's own layer has no effect on entity size. Cover carriers in other layers, both with and without a scale on the entity layer, so that a renderer that uses the carrier's scale is caught.

The test draws one red square twice. The first draw expects it at full size, covering 24 to 40 around 32. The second comes after `setEntityLayer(10)` and expects it halved, covering 12 to 20 around 16. Both scenes are built from the same `carrier`, so only the entity layer differs between them. That proves that the entity layer matters, but not that the carrier's layer is ignored. A renderer that multiplied the scales of both layers would probably pass as long as the carrier's layer has no scale of its own.

I copy the existing scenes and change the layer of `sprites[0]`, because the expected pixels must not depend on that layer. Reusing the expectations states the rule directly, whereas writing new pixel lists would only repeat the numbers. I keep the cases in this test because the half scale on layer 10 is already set up here. A separate test would need the same set-up and cleanup again.

Before the entity layer moves, a carrier in layer 10 should still give a full-size square: (32, 32) is red and (16, 16) is black. If the carrier's scale were used, the square would sit at 12 to 20 and both pixels would be wrong. The present lines have no scene that separates these two results. After the entity layer moves to 10, I try the carrier in layer 10 and in layer 20. In layer 10 the scale must apply once, so (16, 16) and (19, 19) are red. Applying it twice would put the square at 6 to 10 around 8, which is why I also expect (8, 8) to be black.

Layer 20 lies above the entity layer, and `Render::draw` runs one sprite pass below that layer and another above it after a depth clear. This carrier therefore probably goes through the later pass, and its entity must still be halved. Each scene gets its own name so that a saved failure picture can be told apart. The copies are local and the renderer settings are not touched, so the cleanup at the end stays sufficient.

@@ -62,12 +62,27 @@
     const support::EntityScene unscaled{"entity_layer_unscaled", {carrier}, 0, {{32, 32, 0, 16, kRed}},
                                         {{32, 32, kRed}, {38, 38, kRed}, {16, 16, kBlack}}};
     EXPECT_TRUE(support::entityPixelsMatch(draw(unscaled), unscaled));
+    // Layer 10 has the scale 0.5: a carrier there leaves its entity at full size while the entity layer is
+    // another one.
+    support::EntityScene carrierScaled = unscaled;
+    carrierScaled.name = "entity_layer_unscaled_carrier_scaled";
+    carrierScaled.sprites[0].layer = 10;
+    EXPECT_TRUE(support::entityPixelsMatch(draw(carrierScaled), carrierScaled));
     render->setEntityLayer(10);
     EXPECT_EQ(render->getEntityLayer(), 10);
     // Halved, the square covers 12 to 20 around 16, so 19 is red and 24 black.
     const support::EntityScene scaled{"entity_layer_half_scale", {carrier}, 0, {{32, 32, 0, 16, kRed}},
                                       {{16, 16, kRed}, {19, 19, kRed}, {38, 38, kBlack}, {24, 24, kBlack}}};
     EXPECT_TRUE(support::entityPixelsMatch(draw(scaled), scaled));
+    // The same picture with the carrier in the entity layer and above it. In layer 10 the scale still applies
+    // once: applied twice, the square would cover 6 to 10 around 8.
+    for (const int32_t carrierLayer : {10, 20}) {
+        support::EntityScene moved = scaled;
+        moved.name = "entity_layer_half_scale_carrier_" + std::to_string(carrierLayer);
+        moved.sprites[0].layer = carrierLayer;
+        moved.pixels.push_back({8, 8, kBlack});
+        EXPECT_TRUE(support::entityPixelsMatch(draw(moved), moved));
+    }
     // EXPECT does not return on failure, so this cleanup still runs after a mismatch.
     render->setEntityLayer(0);
     render->removeLayerScale(halfScale);
